The tests for the application folder check which folder is chosen, but they do not check what `folderWriteProblem` says about a folder. Its wording is documented: empty when files can be written, "it cannot be made", or "it is read-only". A wrong or swapped reason would mislead a user who is trying to find out why files are not saved. Please cover an existing writable folder, a missing folder that is made first, a folder that cannot be made, and a read-only folder. The read-only case may be skipped for a user whom permissions do not stop, such as root.

The opening comment of the test describes its subject as where the program writes its files, and the checks at the end of `chooseFolder` follow that: the chosen folder is created, and the write probe leaves nothing beside the executable. The included header also declares `folderWriteProblem`, which returns a reason in words. This test does not call it, so its three documented outcomes go unchecked here. That is the gap I want to close.

The contract is short and exact. The folder is made first when it is missing. The result is empty when files can be written, "it cannot be made" when the folder cannot be created, and "it is read-only" when it exists but refuses files. I compare the full strings, because a check for a non-empty result would still pass if the two reasons were swapped. The function's body still has to be checked against these texts, but the header quotes them literally, so I take them as settled.

Three of the cases need no special permissions and fit a data-driven test in the style of `chooseFolder`. An existing `prefix/bin` should give an empty string. The missing path `new/nested folder` should also give an empty string, and it should be a folder afterwards. For a folder that cannot be made, I put a plain file named `plain file` in the temporary root and ask about `plain file/folder`. The operating system refuses to create a directory below a regular file even for root, so this row gives "it cannot be made" whoever runs the tests.

Besides the text, each of these rows should pin down the effect on disk. I compare `QFileInfo(path).isDir()` with `problem.isEmpty()`: the two writable rows must end with a real folder, and the row below the plain file must not. Without that comparison, an implementation that returned an empty string for `new/nested folder` but never created it would pass. This equivalence holds only for these three rows, since a read-only folder exists and still has a problem, so the read-only case does not belong in the same table.

The read-only case depends on who runs the test. `chooseFolder` avoids permissions by removing the bin folder when `binExists` is false, but that substitute does not help here, because a missing folder should lead to a different outcome from a read-only one. I therefore take the write permission away from `bin()` and try to create a file in it. For an ordinary user the attempt fails, and `folderWriteProblem(bin())` must return "it is read-only". For root the attempt succeeds, the folder is not really read-only, and the test skips with a message instead of failing. Trying a real file is more direct than comparing user ids, and it also covers any other user who can write despite the permissions.

Order matters in that test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed too early could leave `bin()` without write permission and hinder the removal of the temporary folder. I store both the result of the attempt and the returned reason, put the old permissions back, and only then skip or compare. An implementation that returned "it cannot be made" for this folder would then fail the comparison with the permissions already restored.

These cases need an empty file in two places, and `chooseFolder` already creates one for the installed marker with a `QFile` and an `open` in `WriteOnly` mode. A small static helper that returns whether the open succeeded serves all three uses. The marker step keeps its check, because the helper's result goes through `QVERIFY` exactly as the result of `open` does now. In the read-only test the same boolean tells me whether the user can still write.

The new slots need a name other than `folderWriteProblem`, because a member with that name would hide the function in namespace `wl` inside the class. `writeProblem` avoids this. The opening comment should also mention the reasons, since it otherwise describes only the choice of folder. The program itself does not change, and the existing expectations about the chosen folder stay as they are.

@@ -1,6 +1,7 @@
 // Where Wakeline writes its files: WAKELINE_HOME first; an installed program
 // (the marker beside its bin folder) in the per-user data folder even when it
 // could write beside itself; a build tree beside the executable when writable.
+// Also the reason given for a folder where files cannot be written.
 #include "platform/app_folder.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
     QString bin() const { return root_.filePath("prefix/bin"); }
     QString userData() const { return root_.filePath("user-data/Wakeline"); }
     QString home() const { return root_.filePath("chosen home"); }
+    static bool makeEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 private slots:
     void init() {
@@ -54,8 +56,7 @@
         if (installed) {
             const QString marker = installedMarkerPath(bin());
             QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
-            QFile file(marker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(marker));
         }
         if (!binExists) QVERIFY(QDir(bin()).removeRecursively());
         if (wakelineHome) qputenv("WAKELINE_HOME", home().toLocal8Bit());
@@ -67,6 +68,37 @@
         // Nothing is left behind beside the executable by the write probe.
         if (binExists) QCOMPARE(QDir(bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {});
     }
+
+    void writeProblem_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("existing folder") << "prefix/bin" << "";
+        QTest::newRow("missing folder, made first") << "new/nested folder" << "";
+        // Nobody can make a folder below a plain file, not even root.
+        QTest::newRow("below a plain file") << "plain file/folder" << "it cannot be made";
+    }
+    void writeProblem() {
+        QFETCH(QString, folder);
+        QFETCH(QString, problem);
+        QVERIFY(makeEmptyFile(root_.filePath("plain file")));
+
+        const QString path = root_.filePath(folder);
+        QCOMPARE(folderWriteProblem(path), problem);
+        QCOMPARE(QFileInfo(path).isDir(), problem.isEmpty());
+    }
+
+    void writeProblemOfAReadOnlyFolder() {
+        const QFile::Permissions before = QFile::permissions(bin());
+        QVERIFY(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = makeEmptyFile(bin() + "/attempt");
+        const QString problem = folderWriteProblem(bin());
+        // Put back before a check can leave the test, so that the folder can
+        // be removed afterwards.
+        QVERIFY(QFile::setPermissions(bin(), before));
+
+        if (stillWritable) QSKIP("this user can write to a read-only folder (root?)");
+        QCOMPARE(problem, QString("it is read-only"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppFolderTest)
